The draft folder search looks only under LOCALAPPDATA and in one folder under home. On this platform the Windows editor runs under Wine, so its drafts sit inside a Wine prefix and are not detected. The draft chooser then opens with no start folder, and the user has to find a hidden directory by hand.

Detect drafts in the user's Wine prefixes too, ranking them after LOCALAPPDATA but ahead of the home folder. When nothing is detected, open the chooser at the saved draft folder if it exists, otherwise at a Wine C: drive if there is one.

detectDraftRoot builds a short list of candidates and takes the first folder that exists. The first candidate is four path parts joined below the value of LOCALAPPDATA, and the second is a single folder directly under home. LOCALAPPDATA is a Windows variable, while this build is clearly meant for a Linux desktop: InstallHEVCComponent says that the web view decodes through GStreamer, which is a system package here. In an ordinary session the variable is probably unset, so only the home folder is really checked.

A Windows editor on such a machine runs under Wine, and Wine gives it a complete Windows profile inside a prefix. Its local data folder is then something like ~/.wine/drive_c/users/u/AppData/Local, and the drafts lie below that folder through the same four path parts that the code already knows. The missing piece is therefore the list of base folders, not the knowledge of where drafts sit below a base.

Two things depend on the result. GetSettings reports it as DetectedDraftRootDir beside the saved folder, and PickDraftRootDir passes it to pickDir as the start path. When detection fails, the record has an empty field and the chooser gets an empty start path, even if a draft folder was saved earlier. A prefix such as ~/.wine is a hidden directory, so reaching it from an arbitrary starting point is awkward.

The smallest sound change is to turn the single LOCALAPPDATA check into a loop over several local data folders. A helper, localDataDirs, returns LOCALAPPDATA first when it is set and not empty, and then the local data folders of each Wine user. The statement that appends the four path parts stays as it is and simply runs once per base folder. A separate Wine search after the existing loop would also work, but it would need a second copy of that path, and the two copies could drift apart.

This choice fixes the ranking: Wine profiles come before the folder under home. Someone who has both now gets the Wine folder, where today the home folder is returned. I think that is right, because a Wine profile is the direct equivalent of LOCALAPPDATA, and LOCALAPPDATA already outranks the home folder. It is still a visible difference, so the task asks for it openly. LOCALAPPDATA keeps first place, and a machine without Wine drafts gets the same answer as before.

For the prefixes I rely on three conventions. WINEPREFIX names the prefix the user has selected, so it goes first. Next comes ~/.wine, which is Wine's default. Last are the folders in wineprefixes below the user's data directory, which is where winetricks keeps named prefixes; that directory is XDG_DATA_HOME, or ~/.local/share when the variable does not help. Searching the whole home folder for drive_c would find more, but GetSettings runs the detection on every call, so the search has to stay within a few known directories.

Relative values need care. Wine refuses a WINEPREFIX that is not absolute, and the XDG rules say that a relative XDG_DATA_HOME is to be ignored. If I accepted such a value, the detected path would depend on the program's working folder. Both variables therefore count only when they start with a slash, which also excludes unset and empty ones. For LOCALAPPDATA I keep the present rule, which skips only unset and empty values.

Inside a prefix, the C: drive is normally drive_c. Wine itself follows the link dosdevices/c:, so a prefix whose drive was moved may have only that link. I try drive_c first because it gives the more readable path, and the link second. Each folder under users is then a candidate profile. Its name need not match the login name, so I list the directory instead of guessing. For each user I try AppData/Local and then Local Settings/Application Data, the layout of prefixes in Windows XP mode.

Listing directories brings two risks: order and errors. The file system promises no order, so I sort the entries; otherwise two profiles with drafts could give a different answer from one machine to the next. For errors I use the std::error_code forms of std::filesystem. Errors in this program are values, and a missing or unreadable prefix should mean that nothing is found there instead of making GetSettings throw.

Take home as /home/u with LOCALAPPDATA, WINEPREFIX and XDG_DATA_HOME unset, no named prefixes, and users Public and u in ~/.wine, where u has drafts. Under the present lines the only candidate is the folder under home; if it does not exist, the result is empty text. Under the new lines there are four Wine candidates before it, two for Public and two for u. The third, below /home/u/.wine/drive_c/users/u/AppData/Local, exists and is returned. GetSettings then reports it, and the chooser opens there.

When detection still finds nothing, PickDraftRootDir should not give up at once. With /srv/drafts saved and present on disk, the present code passes an empty start path, whereas the new code passes /srv/drafts. If no folder is saved, or the saved one has gone, the first prefix with a C: drive supplies the start, for example /home/u/.wine/drive_c. If there is no prefix either, the start path is empty as it is now. A detected folder still outranks the saved one, so the existing preference holds.

I considered storing the detected folder as the draft folder whenever the saved one is empty. I reject that, because the comment in GetSettings says that the detected folder is reported beside the saved one and does not replace it. An empty saved value is also a legitimate choice by the user. Detection remains a suggestion, and no saved data changes. The bound methods keep their names and signatures too, so the dialog needs no change.

The existing tests expect empty text when nothing is there, the home folder when only that exists, and the LOCALAPPDATA folder in the settings record. All three still follow, provided the environment running them does not point at a real prefix with drafts. PickDraftRootDir returning the cleaned choice is unaffected, since only the start path handed to the dialog differs.

New tests should build a temporary home with a .wine prefix and assert that the drafts of a user there are found. They should also check that those drafts outrank the folder under home and lose to LOCALAPPDATA. A relative WINEPREFIX should be ignored, and two users with drafts should give the one that sorts first. For the chooser, a fake choose_folder can record default_path for three cases: a saved folder that exists, no saved folder with a prefix present, and neither of them.

@@ -5,11 +5,19 @@
  * change is saved. The folder choosers only return a path, which takes effect when SaveSettings
  * receives it. They depend on a callback installed by the start-up hook in `bind`, which also ties
  * the service's methods to the names used to call them.
+ *
+ * The draft folder belongs to a Windows program, which runs under Wine on this platform. It is
+ * therefore looked for in the user's Wine prefixes as well as in the folders named directly.
  */
 #include "core/services/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/log.h"
@@ -24,6 +32,81 @@
 // Passed to the detector as a context deadline, so it shortens a test only as far as the detector
 // watches its context.
 constexpr auto kGPUTestTimeout = std::chrono::seconds(20);
+
+// Where a Windows user's folder keeps local program data: the current layout, then the one of
+// prefixes set to Windows XP.
+constexpr std::string_view kLocalDataLayouts[] = {"AppData/Local", "Local Settings/Application Data"};
+
+// The text of an environment variable; unset and empty both give empty text.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folders directly inside `dir`, links to folders included. They are sorted because the file
+// system lists them in no fixed order. What is missing or cannot be read is left out.
+std::vector<std::string> subfolders(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryErr;
+    if (it->is_directory(entryErr)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The places where the user's Wine prefixes are kept by convention, whether or not they exist: the
+// selected prefix, the default one, then the named ones that winetricks creates.
+std::vector<std::string> winePrefixes() {
+  std::vector<std::string> prefixes;
+  // Wine refuses a relative WINEPREFIX, and the XDG rules have a relative data folder ignored.
+  // Taking either would tie the result to the working folder.
+  if (auto selected = envText("WINEPREFIX"); selected.starts_with('/')) prefixes.push_back(selected);
+  auto home = os::home_dir();
+  const bool hasHome = home && !home->empty();
+  if (hasHome) prefixes.push_back(filepath::join({*home, ".wine"}));
+  auto data = envText("XDG_DATA_HOME");
+  if (!data.starts_with('/')) data = hasHome ? filepath::join({*home, ".local", "share"}) : std::string();
+  if (!data.empty())
+    for (auto& named : subfolders(filepath::join({data, "wineprefixes"}))) prefixes.push_back(std::move(named));
+  return prefixes;
+}
+
+// The C: drive of a prefix, or empty text when it has none. Wine follows the link in "dosdevices",
+// which normally leads to "drive_c"; that folder is tried first since its path reads better.
+std::string systemDrive(const std::string& prefix) {
+  for (const auto& drive : {filepath::join({prefix, "drive_c"}), filepath::join({prefix, "dosdevices", "c:"})}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(drive, ec)) return drive;
+  }
+  return {};
+}
+
+// Every folder that may hold a Windows program's local data, best first: LOCALAPPDATA, then each
+// user of each Wine prefix. The user folders are listed, as their names need not match the login.
+std::vector<std::string> localDataDirs() {
+  std::vector<std::string> dirs;
+  // Empty text would leave the joined path without its base folder, so it is skipped.
+  if (auto local = envText("LOCALAPPDATA"); !local.empty()) dirs.push_back(local);
+  for (const auto& prefix : winePrefixes()) {
+    auto drive = systemDrive(prefix);
+    if (drive.empty()) continue;
+    for (const auto& user : subfolders(filepath::join({drive, "users"})))
+      for (auto layout : kLocalDataLayouts) dirs.push_back(filepath::join({user, layout}));
+  }
+  return dirs;
+}
+
+// Where the draft chooser opens: the detected folder, else the saved one if it still exists, else
+// the first Wine C: drive, because a prefix is usually hidden and hard to reach by browsing.
+std::string draftChooserStart(const std::string& saved) {
+  if (auto detected = detail::detectDraftRoot(); !detected.empty()) return detected;
+  if (!saved.empty() && storage::DirExists(saved)) return saved;
+  for (const auto& prefix : winePrefixes())
+    if (auto drive = systemDrive(prefix); !drive.empty()) return drive;
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +140,8 @@
   s.DraftRootDir = cfg->Storage.DraftRootDir;
   // Looked up on disk at each call, so a draft folder created while the program runs shows up the
   // next time settings are read. It is reported beside the saved folder and does not replace it.
+  // The lookup lists a few known folders of each Wine prefix and never walks a whole tree, which
+  // keeps it cheap enough to repeat.
   s.DetectedDraftRootDir = detail::detectDraftRoot();
   s.ClipConcurrency = cfg->ClipConcurrency();
   s.ClipConcurrencyMin = 1;
@@ -147,9 +232,12 @@
   return pickDir("选择成片输出目录", cfg ? cfg->Storage.OutputDir : std::string());
 }
 
-// Opens at the detected folder, not the saved one as the other two choosers do; with nothing
-// detected the start path is empty.
-Result<std::string> Service::PickDraftRootDir() { return pickDir("选择剪映草稿目录", detail::detectDraftRoot()); }
+// Prefers the detected folder to the saved one, unlike the other two choosers; the start path is
+// empty only when draftChooserStart finds no folder at all.
+Result<std::string> Service::PickDraftRootDir() {
+  auto cfg = config::Get();
+  return pickDir("选择剪映草稿目录", draftChooserStart(cfg ? cfg->Storage.DraftRootDir : std::string()));
+}
 
 Result<void> Service::InstallHEVCComponent() {
   // The web view decodes video through GStreamer: the decoder is a system package here,
@@ -179,13 +267,12 @@
 
 namespace detail {
 
-// Candidates are tried in order and the first existing folder wins: if both the LOCALAPPDATA path
-// and "JianyingPro Drafts" under home exist, the former is returned.
+// Candidates are tried in order and the first existing folder wins. Drafts below a local data
+// folder come first, LOCALAPPDATA ahead of the Wine prefixes, and the folder directly under home
+// is returned only when none of those exists.
 std::string detectDraftRoot() {
   std::vector<std::string> candidates;
-  // An unset variable gives a null pointer, and an empty one would leave the joined path without
-  // its base folder, so both are skipped.
-  if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
+  for (const auto& local : localDataDirs())
     candidates.push_back(filepath::join({local, "JianyingPro", "User Data", "Projects", "com.lveditor.draft"}));
   if (auto home = os::home_dir(); home && !home->empty())
     candidates.push_back(filepath::join({*home, "JianyingPro Drafts"}));
